Reports made while memory is short lose information without saying so. When the full report buffer cannot be had, a report that should carry a traceback goes out without one, and the reader cannot tell why. When there is no buffer at all, the out-of-memory notice goes to standard error only, so a run that relies on its diagnostic log file keeps no record of the failure.

In both cases, a report that was due a traceback should say that memory was too short for it. Whatever a memory-short report writes should also go to the configured log file. Reports that get their full buffer must stay as they are.

Two things go missing when a report cannot get its full buffer. In report_error the traceback depends on four conditions joined together: env.disable_stack_trace is off, context is not null, buffer.full() holds, and wants_traceback agrees. The first, second and fourth say whether the report should carry a traceback. The third says only whether there is room for one. Because they sit in one test, a lack of memory looks exactly like a traceback that was switched off.

The second loss is in report_without_buffer. It builds its notice in a 160-byte stack array and hands it straight to write_to_display, while the log file is handled only in emit. A run with FOR_DIAGNOSTIC_LOG_FILE set therefore gets no log entry for this failure. If FOR_DISABLE_DIAGNOSTIC_DISPLAY is true as well, write_to_display suppresses the text, and the notice reaches nobody.

I separate the question of entitlement from the question of room. A local traceback_due holds the three conditions that do not concern memory, and buffer.full() then chooses between write_traceback and a fixed one-line notice. The notice is a string constant, so it needs no allocation and no formatting. I emit it after the message rather than reserve space for it in the smaller buffer, because a larger request could fail where the present one succeeds, and that would cost the message itself. The price is a second write in this rare case.

Trying a few smaller buffers and fitting a shorter traceback into them is the obvious alternative. I decide against it because a walk without a fault also reads line and source from debug information, which probably needs heap of its own. Starting that walk just after an allocation has failed, and before the message has been written, could put the message at risk. Saying that the traceback is absent is cheaper and safer.

For the log file, report_without_buffer should go through emit, so it has to stand after emit in the file. One detail needs care: ReportOutput::stream appends through the stream library, which may itself need memory to open the file. When the report is short of memory, emit therefore turns stream into stream_alike for the log only. That output is documented as the same bytes through raw writes. Standard error keeps the output it has today, so the message and the notice do not mix two ways of writing there. The message line from a smaller buffer takes the same log route, otherwise the log could end up holding the notice without the message it belongs to.

Take report 24 with the inserts 10 and "input.txt", made outside a fault, with a fault context present, tracebacks enabled and a log file set. It is probably severe, so a traceback is due. If only a smaller buffer is available, the present code emits the message line and stops there. The new code emits the same line and then "forrtl: no traceback, not enough memory for it" with CR LF, to both the log and the display. If no buffer is available, the present code writes the kNoMessageBuffer text with 24 inserted to standard error alone. The new code sends that text to the log as well, followed by the traceback notice in both places.

The cases that must stay quiet follow from traceback_due. With FOR_DISABLE_STACK_TRACE set, with no fault context, or with a severity and number that wants_traceback rejects, no notice appears, however little memory there is. With a full buffer the condition for write_traceback is the same as before, and emit receives false for short_of_memory, so the log and the display keep their present outputs. On the fault path the output is already stream_alike or raw, so the substitution in emit changes nothing and no stream call is introduced there.

A test needs platform::heap_allocate to fail on demand, first for 16384 bytes only and then for every size, which probably means a replacement at link time. It should pin the message followed by the notice in the first case, and the out-of-memory text followed by the notice in the second, each in the log and on standard error. It should also check that the notice is absent when tracebacks are disabled, and that the log still receives the text when the display is turned off.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kReportBufferSize = 16384;
+
+// Stands in for a traceback that was due but had no full buffer to be built
+// in. A constant, so that it needs no memory of its own.
+constexpr std::string_view kNoTracebackNotice = "forrtl: no traceback, not enough memory for it\r\n";
 
 std::atomic<UnitPass> g_unit_pass{nullptr};
 std::atomic<bool> g_unit_pass_ran{false};
@@ -85,19 +89,6 @@
     return prefix + measure.wanted() + 3;
 }
 
-// With no buffer at all the out-of-memory notice goes out from the stack,
-// to standard error only. Safe on the fault path.
-void report_without_buffer(int n, bool fault_path) {
-    char line[160];
-    TextWriter text(std::span<char>{line}.first(sizeof line - 2));
-    text.put(SeverityPrefix[severity_success]);
-    format_text(text, lookup_error(err::kNoMessageBuffer).text, n);
-    std::size_t used = text.size();
-    line[used++] = '\r';
-    line[used++] = '\n';
-    write_to_display({line, used}, fault_path ? ReportOutput::stream_alike : ReportOutput::stream);
-}
-
 // A stack overflow's report goes out as its raw bytes. Any other fault's
 // report runs where the stream library may hold its locks: it goes out
 // through raw writes too, but with the bytes the stream would have made.
@@ -107,16 +98,32 @@
     return fault_path ? ReportOutput::stream_alike : ReportOutput::stream;
 }
 
-void emit(std::string_view text, const ReportingEnvironment& env, ReportOutput how) {
+void emit(std::string_view text, const ReportingEnvironment& env, ReportOutput how, bool short_of_memory) {
     if (env.log_file != nullptr) {
+        // The stream library may need memory to open the log file: a report
+        // short of it logs the same bytes through raw writes.
+        const bool avoid_stream = short_of_memory && how == ReportOutput::stream;
         // A log file that cannot be opened is skipped without notice.
-        switch (how) {
+        switch (avoid_stream ? ReportOutput::stream_alike : how) {
             case ReportOutput::stream: platform::append_to_file_stream(env.log_file, text); break;
             case ReportOutput::stream_alike: platform::append_to_file_text(env.log_file, text); break;
             case ReportOutput::raw: platform::append_to_file(env.log_file, text); break;
         }
     }
     write_to_display(text, how);
+}
+
+// With no buffer at all the out-of-memory notice goes out from the stack,
+// to the log file and standard error. Safe on the fault path.
+void report_without_buffer(int n, const ReportingEnvironment& env, bool fault_path) {
+    char line[160];
+    TextWriter text(std::span<char>{line}.first(sizeof line - 2));
+    text.put(SeverityPrefix[severity_success]);
+    format_text(text, lookup_error(err::kNoMessageBuffer).text, n);
+    std::size_t used = text.size();
+    line[used++] = '\r';
+    line[used++] = '\n';
+    emit({line, used}, env, fault_path ? ReportOutput::stream_alike : ReportOutput::stream, true);
 }
 
 }  // namespace
@@ -140,15 +147,17 @@
         va_start(inserts, insert_count);
         ReportBuffer buffer(fault_path, line_size_of(entry, insert_count, inserts));
         redirect_standard_error_once();
+        const bool traceback_due =
+            !env.disable_stack_trace && context != nullptr && wants_traceback(entry.severity, n, resume);
         if (buffer.data() == nullptr) {
-            report_without_buffer(n, fault_path);
+            report_without_buffer(n, env, fault_path);
         } else {
             std::size_t used = compose_message_line({buffer.data(), buffer.size()}, entry, insert_count, inserts);
-            if (!env.disable_stack_trace && context != nullptr && buffer.full() &&
-                wants_traceback(entry.severity, n, resume))
+            if (traceback_due && buffer.full())
                 used += write_traceback(context->fault, buffer.data() + used, buffer.size() - used);
-            emit({buffer.data(), used}, env, output_for(n, fault_path));
+            emit({buffer.data(), used}, env, output_for(n, fault_path), !buffer.full());
         }
+        if (traceback_due && !buffer.full()) emit(kNoTracebackNotice, env, output_for(n, fault_path), true);
         va_end(inserts);
     }
 
